The item editor tests mostly open the dialog, check what was filled in and press OK. Several things a user does there are not covered. No case clicks the no-bill box, whether to set it, to clear it, or while it is greyed. No case types an amount over the one the months field has calculated. The owner warning is counted only after the dialog has closed, so a warning on opening would pass too, and cancelling without an owner is untested. Please cover these actions, because they decide which charge is stored.

The table in the filling test describes each case by the loaded nature, the monthly flag, the expected state of the no-bill box and the nature stored afterwards. The script compares the controls with those values and then goes straight to `Click(d, IDOK)`. The stored nature is therefore only ever the result of an untouched box. What these cases prove is that loading and storing agree with each other, not that the user can change anything.

That leaves a real hole. Suppose the box is filled correctly, but storing takes bit 0x10 from the value that was loaded instead of from the control. The case with 0x11 then still comes back as 0x11 and the one with 0x44 still comes back as 0x04. A user who clears the box would find the item unchanged, and only the row with 0x31 in the table would notice, without any click.

I want the click to be one more column of the same table, `bClicked`, rather than a separate test. The checks on the opened dialog and on the stored item apply to a clicked case just as they do to an untouched one, so a second test would have to repeat the whole filling. The existing rows get `false` in the new column and keep their other values. I write the value out in each row instead of relying on a default, so that a row can be read against the struct without guessing.

Three rows use the click. With 0x01 in a monthly list the box opens unchecked, because the bits 0x30 are both clear, and after the click the stored nature must be 0x11. With 0x11 it opens checked, and after the click the result must be 0x01. Under the present lines 0x11 appears only with an untouched box and gives 0x11 back, so the two directions together show that the control decides the bit.

The third row is the greyed box. The table already has 0x13 with `bMonthly` FALSE, where the box shows its bit but is disabled, and 0x13 is stored. `CButton::Click` does nothing on a disabled button, so a click there must leave the box checked and the nature at 0x13. I choose 0x13 rather than 0x03 because a click that got through would clear a bit that is known to be stored, and the result would be 0x03.

I leave out a clicked case that starts from 0x31. Its untouched form stores 0x01, so I would expect 0x11 after a click, but the present checks say nothing about bit 0x20 once the box is checked. An expectation there would rest on how the nature is put together in `StoreItem`, which still has to be checked. The three rows I take follow from the rule in the comment and from the behaviour of the button.

The click has to come after the checks on the opened dialog, since `bShownNoBill` describes the state before the user acts. Placing it directly before the OK click keeps that meaning intact. For the rows with `false`, the script does exactly what it does today.

The months test has a similar gap. It stores 150000 from an amount that the months field calculated, but nobody types into the amount afterwards. A user may well take the calculated figure as a starting point and then round it or agree on another one. If OK were to apply the months again, the typed figure would be lost without any message, and the present check of 150000 would still pass.

I continue from the item that has just been stored, since it already carries a non-zero amount. The second dialog must open with "150,000". Typing "2" into the months must replace that with "100,000", and typing "80,000" over it must store 80000. This also covers months typed over an amount that was loaded rather than calculated in the same dialog. I check the two displayed texts inside the script, so a failure tells whether the filling, the multiplication or the storing went wrong. I pass FALSE for the monthly flag here because this charge stands for a move-in item, where a multiple of the monthly amount is the usual figure.

In the owner test, the script only clicks OK, and the messages are read after `Run` has returned. One message in the list proves that the warning came at some point, but not when. A warning shown while the dialog opens would give the same count of one. Checking inside the script that nothing has been shown before the click ties the warning to OK, which is what the name of the test says.

Cancel deserves its own test next to that one. `CItemDetail` overrides `OnOK` and declares no override of `OnCancel`, so cancelling should end with `IDCANCEL` and no message, even when the owner name is empty. I load a real item with the amount 120000, type another name and "80,000", and cancel. The item must keep its name and its 120000, because only `StoreItem` copies anything back and the test does not call it. `LoadItem` takes the item as a pointer to const, so the last two checks mainly record that rule of the interface; the result code and the empty message list are the sharper ones. `SetUp` already clears the recorded messages, so the empty list refers to this dialog alone.

The summary at the top of the tests names the months, the fee controls and the owner warning, so it should mention the clicked box, the typed-over amount and Cancel as well. Nothing in the program itself needs to change, and the existing expectations all keep their values. The result should be that a break in how the user's clicks and typing reach the stored item shows up as a named case, through `SCOPED_TRACE` for the table and through separate checks for the rest.

@@ -1,6 +1,7 @@
 // The charge-item editor and the list choice: what the caller's filling shows, what the
 // copying back stores (bits kept and cleared, amounts typed with separators and full-width
-// digits), the months of the base amount, the fee controls and the owner warning.
+// digits), the no-bill box as the user clicks it, the months of the base amount and an amount
+// typed over them, the fee controls, the owner warning and closing by Cancel.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,17 +80,24 @@
     // comes back as 0x11, while 0x31 opens unchecked and loses both bits, leaving 0x01. Bit 0x40
     // is dropped on storing, so 0x44 becomes 0x04. With bMonthly FALSE the box is greyed, but its
     // bit is still stored and 0x13 stays 0x13.
+    // Where bClicked is set, the user clicks the box once before OK. The stored bit 0x10 then
+    // follows the box and not the loaded item: 0x01 becomes 0x11, and 0x11 becomes 0x01. The
+    // greyed box takes no click, so 0x13 stays 0x13 there too.
     struct Case {
         const char* name;
         BYTE nNature;
         BOOL bMonthly;
         bool bShownNoBill;
+        bool bClicked;
         BYTE nStoredNature;
     } const cases[] = {
-        {"owner's money, not billed at contract", 0x11, TRUE, true, 0x11},
-        {"0x30 reads as billed and is stored without 0x10", 0x31, TRUE, false, 0x01},
-        {"separate transfer is never kept", 0x44, TRUE, false, 0x04},
-        {"a move-in item shows its bit, greyed", 0x13, FALSE, true, 0x13},
+        {"owner's money, not billed at contract", 0x11, TRUE, true, false, 0x11},
+        {"0x30 reads as billed and is stored without 0x10", 0x31, TRUE, false, false, 0x01},
+        {"separate transfer is never kept", 0x44, TRUE, false, false, 0x04},
+        {"a move-in item shows its bit, greyed", 0x13, FALSE, true, false, 0x13},
+        {"the user checks the box", 0x01, TRUE, false, true, 0x11},
+        {"the user clears the box", 0x11, TRUE, true, true, 0x01},
+        {"the greyed box takes no click", 0x13, FALSE, true, true, 0x13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +125,9 @@
                       EXPECT_EQ(c.bMonthly, Enabled(d, IDC_ITEM_NO_BILL));
                       EXPECT_FALSE(d.GetDlgItem(IDC_ITEM_SEPARATE)->IsWindowVisible());
                       EXPECT_FALSE(d.GetDlgItem(IDC_ITEM_NATURE_HIDDEN)->IsWindowVisible());
+                      // Only now, as the checks above describe the dialog as it opened.
+                      if (c.bClicked)
+                          Click(d, IDC_ITEM_NO_BILL);
                       Click(d, IDOK);
                   }));
         // The item that was loaded also receives the result, so a field StoreItem leaves alone,
@@ -189,6 +200,20 @@
     dlg.StoreItem(item);
     EXPECT_EQ(150000, item.m_nAmount);
 
+    // The months also replace an amount that was loaded, and their result is only a proposal: an
+    // amount typed over it is the one stored, although the months still stand at 2.
+    CItemDetail retyped;
+    retyped.LoadItem(&item, m_monthly, "青葉一郎", FALSE);
+    EXPECT_EQ(IDOK, Run(retyped, [&](CDialog& d) {
+                  EXPECT_EQ(CString("150,000"), Text(d, IDC_ITEM_AMOUNT));
+                  Type(d, IDC_ITEM_MONTHS, "2");
+                  EXPECT_EQ(CString("100,000"), Text(d, IDC_ITEM_AMOUNT));
+                  Type(d, IDC_ITEM_AMOUNT, "80,000");
+                  Click(d, IDOK);
+              }));
+    retyped.StoreItem(item);
+    EXPECT_EQ(80000, item.m_nAmount) << "OK does not apply the months again";
+
     // An empty list leaves no base amount to multiply, so the field is disabled.
     CItemArray none;
     CItemDetail bare;
@@ -234,7 +259,12 @@
 TEST_F(ItemDetailTest, WithoutAnOwnerOkWarnsAndStillCloses) {
     CItemDetail dlg;
     dlg.LoadItem(nullptr, m_monthly, "", TRUE);
-    EXPECT_EQ(IDOK, Run(dlg, [](CDialog& d) { Click(d, IDOK); }));
+    EXPECT_EQ(IDOK, Run(dlg, [](CDialog& d) {
+                  // The count below is taken after closing and could not tell a warning on
+                  // opening from one on OK.
+                  EXPECT_TRUE(AfxGetScriptedMessageBox().GetShown().empty());
+                  Click(d, IDOK);
+              }));
     const auto& shown = AfxGetScriptedMessageBox().GetShown();
     ASSERT_EQ(1u, shown.size());
     EXPECT_EQ(CString("物件情報タブで[家主]が設定されていません。\n家主を設定しておいてください"),
@@ -246,6 +276,23 @@
     owned.LoadItem(nullptr, m_monthly, "青葉一郎", TRUE);
     EXPECT_EQ(IDOK, Run(owned, [](CDialog& d) { Click(d, IDOK); }));
     EXPECT_TRUE(AfxGetScriptedMessageBox().GetShown().empty());
+}
+
+TEST_F(ItemDetailTest, CancelWithoutAnOwnerIsSilentAndLeavesTheItemAlone) {
+    CItem item("礼金");
+    item.m_nAmount = 120000;
+    CItemDetail dlg;
+    // The owner is missing here too, so only the choice of the button keeps the warning away.
+    dlg.LoadItem(&item, m_monthly, "", FALSE);
+    EXPECT_EQ(IDCANCEL, Run(dlg, [](CDialog& d) {
+                  Type(d, IDC_ITEM_NAME, "共益費");
+                  Type(d, IDC_ITEM_AMOUNT, "80,000");
+                  Click(d, IDCANCEL);
+              }));
+    EXPECT_TRUE(AfxGetScriptedMessageBox().GetShown().empty());
+    // Only StoreItem writes to an item, and after Cancel the caller does not call it.
+    EXPECT_EQ(CString("礼金"), item.m_strName);
+    EXPECT_EQ(120000, item.m_nAmount);
 }
 
 TEST_F(ItemDetailTest, TheListChoiceStartsOnTheMonthlyList) {
